The hunk view lets a user step by row, by page and by hunk, but a hunk often holds several separate changes with context between them, and reaching the next one means pressing `j` repeatedly. Please let `[c` and `]c` go to the previous and next change, `[H` and `]H` to the first and last hunk, and plain `H`, `M` and `L` to the top, middle and bottom visible row. The existing motions must keep working as they do now, including which row they select and how the view scrolls.

The motion handler currently knows three scales of movement: one row, half a page or a page, and one hunk through `[h` and `]h`. There is nothing between a row and a hunk. A hunk may contain several groups of added and removed lines separated by context, and those groups are what a reader wants to inspect before staging or discarding. Nothing addresses the visible part of the list either, and going straight to the last hunk takes repeated use of `]h`.

Take a list of 20 rows. Row 0 is a header, rows 1 to 3 are context, row 4 is removed, row 5 is added, rows 6 and 7 are context, row 8 is added, rows 9 to 11 are context, row 12 is the second header, rows 13 to 15 are context, row 16 is added, and rows 17 to 19 are context. With row 4 selected, `]` stores `PendingBracket::Close` and returns true. The `c` that follows clears the bracket, matches no branch and returns false, so the selection stays on row 4.

I need a definition of a change first. I take it to be an unbroken run of rows whose line is not `GitHunkRowKind::Context`, so a removal directly followed by its replacement counts as one change, as a reader sees it. A header has no line and therefore ends a run, which means that two hunks can never share a change even if one ends and the other begins with changed lines.

The target of `]c` is the nearest first row of a run strictly below the selection, and `[c` mirrors that strictly above it. This matches how `[h` treats headers today: from inside a hunk it goes to that hunk's own header first. In the example, `]c` from row 4 skips row 5, because row 4 above it is also changed, and lands on row 8. Pressing it again gives row 16. `[c` from row 5 gives row 4.

When no further change exists in the requested direction, the selection stays where it is and the key still counts as taken. That is what `]h` does in the last hunk, and wrapping around only for changes would be surprising. It also agrees with the handler's contract, which returns true for a recognised motion even when the selection could not move.

`[H` and `]H` select the first and last entries of `hunk_start_rows`, so from row 4 in the example they give rows 0 and 12. I do not send them to rows 0 and `last`, because `g` and `G` already do that and `last` is normally a line inside the final hunk. If `hunk_start_rows` is empty, the selection simply stays, since the present hunk search also tolerates an empty list.

The handler is one long `else if` chain that recognises a key and moves `sel` in the same branch. Seven more motions would make that chain hard to follow, especially as `H` has two meanings depending on the bracket. I prefer to split it: a key, with the pending bracket, is first resolved to a `HunkMotion`, and `motion_target` then computes the row. The bracket pairs are tried before the single keys, so `[H` goes to a hunk while `H` alone goes to the top visible row.

The split must not alter the existing keys. The chain accepts `j`, `k`, `g` and `G` without looking at modifiers, so Control with `j` moves down today, and I keep that. A bracket followed by `j` also still moves down, because a failed bracket lookup falls through to the single keys. The new letters all require that no modifier other than Shift is held, as `[h` does, so combinations with Control or Alt that use them remain with the caller.

The screen keys need the visible range, and `scroll_top` alone is not a safe source for it. When a diff result arrives, the selection goes to a remembered hunk or to the first changed line, while `scroll_top` is set to 0. With a small pane the selected row can then lie below the range that `scroll_top` describes. Using the stored value directly would make `H` jump to row 0, away from the rows around the selection.

For `H`, `M` and `L` I therefore bring the top into line with the current selection before computing the target, using the same rule that already scrolls after a motion. In the example, with row 8 selected, `scroll_top` at 0 and `page_rows` at 6, the adjusted top is 3. `H` then selects row 3, `M` row 5 and `L` row 8, and the top ends at 3 in each case.

I cannot apply that adjustment to every motion, because it would change existing results. From the same state, `k` moves to row 7, and the present rule gives a top of 2. Adjusting first would give 3, since row 7 is already inside the range starting there. So only the screen motions get the adjusted top, and the scroll rule moves into `top_showing`, which both steps share.

There are a few boundaries to respect. If the list is shorter than the pane, the bottom row is limited to `last`, so `L` never points beyond the rows. If `page_rows` is 0, the adjusted top is the selection itself and the page counts as one row, so the three screen keys leave the selection in place. The downward step keeps its comparison before the addition and its outer `std::min`, which matter when the step is larger than the list.

The code that places the initial selection after a load already tests for a changed line in its own loop. I let it use the same `is_changed_row` predicate, so that the row selected on opening and the rows reached by `]c` rest on one definition. The result is the same row as before, with row 0 as the fallback when no line is changed. `handle_hunk_view_motion` keeps its signature. The surface that calls it will now see true for the new keys, and it still has to be checked that it does not give plain `H`, `M` or `L` another meaning.

Tests should pin down the example layout: `]c` from row 4 to 8 and then 16, staying on 16 after another press, and `[c` from row 5 to 4. They should check `c` without a bracket returning false, `[H` and `]H`, and a bracket followed by `j`. For the screen keys I want the case with `scroll_top` lagging behind the selection, a list shorter than the pane and a height of 0. A check that `k` from the lagging state still ends with a top of 2 guards the existing scrolling.

@@ -5,13 +5,17 @@
  * through poll_hunk_action_results. Workers hold copies of their inputs and never touch the view
  * state. Each message carries the generation current when its worker started, and a refresh raises
  * that number, which is how results of an earlier load are told apart. Finished threads are joined
- * by reap_hunk_jobs, called from the start, refresh and poll paths.
+ * by reap_hunk_jobs, called from the start, refresh and poll paths. Navigation takes two steps: a
+ * key is first read as a motion, and the row that the motion leads to is then computed from the
+ * loaded rows, the selection and the visible range.
  */
 #include "app/src/git/hunk_view_state.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/src/base/language_catalog.hpp"
 #include "core/src/git/hunk_discard.hpp"
@@ -24,6 +28,28 @@
 namespace {
 
 using namespace hunk_outcome;
+
+// What a key asks for. A change is an unbroken run of added and removed rows; the screen motions
+// refer to the rows visible before the key.
+enum class HunkMotion : std::uint8_t {
+    LineDown,
+    LineUp,
+    FirstRow,
+    LastRow,
+    HalfPageDown,
+    HalfPageUp,
+    PageDown,
+    PageUp,
+    PreviousHunk,
+    NextHunk,
+    FirstHunk,
+    LastHunk,
+    PreviousChange,
+    NextChange,
+    ScreenTop,
+    ScreenMiddle,
+    ScreenBottom,
+};
 
 // Subtraction that stops at zero, so an upward motion past the first row cannot wrap around: 3
 // minus 10 gives 0.
@@ -40,6 +66,134 @@
     const std::size_t hunk = loaded->rows[state.selection].hunk;
     if (hunk >= loaded->view.hunks.size()) return std::nullopt;
     return hunk;
+}
+
+// True for added and removed lines, false for context lines and for headers, which have no line.
+bool is_changed_row(const HunkViewRow& row) {
+    return row.line && row.line->kind != core::GitHunkRowKind::Context;
+}
+
+// True for the first row of a change. A header stands between the lines of two hunks, so a change
+// never runs on from one hunk into the next.
+bool starts_change(const std::vector<HunkViewRow>& rows, std::size_t row) {
+    return is_changed_row(rows[row]) && (row == 0 || !is_changed_row(rows[row - 1]));
+}
+
+// Finds the nearest start of a change strictly above the selection, so from inside a change it
+// gives that change's own first row. Without one the selection stays.
+std::size_t previous_change(const std::vector<HunkViewRow>& rows, std::size_t sel) {
+    for (std::size_t row = std::min(sel, rows.size()); row-- > 0;)
+        if (starts_change(rows, row)) return row;
+    return sel;
+}
+
+// Finds the nearest start of a change strictly below the selection; without one it stays.
+std::size_t next_change(const std::vector<HunkViewRow>& rows, std::size_t sel) {
+    for (std::size_t row = sel + 1; row < rows.size(); ++row)
+        if (starts_change(rows, row)) return row;
+    return sel;
+}
+
+// Finds the nearest header strictly above the selection. With starts 0 and 4, row 5 goes to 4, its
+// own header, row 4 goes to 0, and row 0 stays.
+std::size_t previous_hunk(const std::vector<std::size_t>& starts, std::size_t sel) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), sel);
+    return it == starts.begin() ? sel : *std::prev(it);
+}
+
+// Finds the nearest header strictly below: row 1 goes to 4, and within the last hunk the selection
+// stays.
+std::size_t next_hunk(const std::vector<std::size_t>& starts, std::size_t sel) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), sel);
+    return it == starts.end() ? sel : *it;
+}
+
+bool is_char(const tui::KeyEvent& key, char32_t c) {
+    return key.code == tui::KeyCode::Char && key.character == c;
+}
+
+// Shift is let through, since it may come along with a capital letter or a bracket.
+bool is_plain(const tui::KeyEvent& key) {
+    return (key.modifiers & ~tui::modifier::Shift) == 0;
+}
+
+// The motion of a key that follows a bracket: the opening one leads up, the closing one down.
+std::optional<HunkMotion> bracket_motion(const tui::KeyEvent& key, PendingBracket bracket) {
+    if (bracket == PendingBracket::None || !is_plain(key)) return std::nullopt;
+    const bool open = bracket == PendingBracket::Open;
+    if (is_char(key, U'h')) return open ? HunkMotion::PreviousHunk : HunkMotion::NextHunk;
+    if (is_char(key, U'H')) return open ? HunkMotion::FirstHunk : HunkMotion::LastHunk;
+    if (is_char(key, U'c')) return open ? HunkMotion::PreviousChange : HunkMotion::NextChange;
+    return std::nullopt;
+}
+
+// The motion of a key on its own.
+std::optional<HunkMotion> key_motion(const tui::KeyEvent& key) {
+    using tui::KeyCode;
+    const bool ctrl = (key.modifiers & tui::modifier::Control) != 0;
+    if (is_char(key, U'j') || key.code == KeyCode::Down) return HunkMotion::LineDown;
+    if (is_char(key, U'k') || key.code == KeyCode::Up) return HunkMotion::LineUp;
+    if (is_char(key, U'g') || key.code == KeyCode::Home) return HunkMotion::FirstRow;
+    if (is_char(key, U'G') || key.code == KeyCode::End) return HunkMotion::LastRow;
+    if (ctrl && is_char(key, U'd')) return HunkMotion::HalfPageDown;
+    if (ctrl && is_char(key, U'u')) return HunkMotion::HalfPageUp;
+    if ((ctrl && is_char(key, U'f')) || key.code == KeyCode::PageDown) return HunkMotion::PageDown;
+    if ((ctrl && is_char(key, U'b')) || key.code == KeyCode::PageUp) return HunkMotion::PageUp;
+    if (!is_plain(key)) return std::nullopt;
+    if (is_char(key, U'H')) return HunkMotion::ScreenTop;
+    if (is_char(key, U'M')) return HunkMotion::ScreenMiddle;
+    if (is_char(key, U'L')) return HunkMotion::ScreenBottom;
+    return std::nullopt;
+}
+
+bool is_screen_motion(HunkMotion motion) {
+    return motion == HunkMotion::ScreenTop || motion == HunkMotion::ScreenMiddle ||
+           motion == HunkMotion::ScreenBottom;
+}
+
+// The top row nearest to `top` with which `sel` is visible; a pane without height has its top on
+// the selection.
+std::size_t top_showing(std::size_t top, std::size_t sel, std::size_t page_rows) {
+    if (page_rows == 0 || sel < top) return sel;
+    if (sel >= top + page_rows) return sel - page_rows + 1;
+    return top;
+}
+
+// The row a motion leads to from `sel`. The view must have rows. `top` is the first visible row and
+// matters to the screen motions only.
+std::size_t motion_target(const LoadedHunkView& loaded, HunkMotion motion, std::size_t sel, std::size_t top,
+                          std::size_t page_rows) {
+    const auto& starts = loaded.hunk_start_rows;
+    const std::size_t last = loaded.rows.size() - 1;
+    // At least one row, so the page keys still move when the pane has no height.
+    const std::size_t page = std::max<std::size_t>(page_rows, 1);
+    const std::size_t half = std::max<std::size_t>(page / 2, 1);
+    // A list shorter than the pane ends before the pane does.
+    const std::size_t bottom = std::min(last, top + page - 1);
+    // Compares before adding, so a large step cannot overflow. With last 9 and sel 7, a step of 5
+    // finds 7 above 4 and goes to 9, while a step of 1 gives 8.
+    auto down = [&](std::size_t n) { return std::min(last, sel > last - std::min(last, n) ? last : sel + n); };
+    using M = HunkMotion;
+    switch (motion) {
+        case M::LineDown: return down(1);
+        case M::LineUp: return sat_sub(sel, 1);
+        case M::FirstRow: return 0;
+        case M::LastRow: return last;
+        case M::HalfPageDown: return down(half);
+        case M::HalfPageUp: return sat_sub(sel, half);
+        case M::PageDown: return down(page);
+        case M::PageUp: return sat_sub(sel, page);
+        case M::PreviousHunk: return previous_hunk(starts, sel);
+        case M::NextHunk: return next_hunk(starts, sel);
+        case M::FirstHunk: return starts.empty() ? sel : starts.front();
+        case M::LastHunk: return starts.empty() ? sel : starts.back();
+        case M::PreviousChange: return previous_change(loaded.rows, sel);
+        case M::NextChange: return next_change(loaded.rows, sel);
+        case M::ScreenTop: return top;
+        case M::ScreenMiddle: return top + (bottom - top) / 2;
+        case M::ScreenBottom: return bottom;
+    }
+    return sel;
 }
 
 // Starts a worker thread and keeps it in the job list.
@@ -315,12 +469,8 @@
     } else {
         // With nothing to return to, the first added or removed line is selected: after a header
         // and three context lines that is row 4. Row 0 is the fallback.
-        state.selection = 0;
-        for (std::size_t i = 0; i < loaded->rows.size(); ++i)
-            if (loaded->rows[i].line && loaded->rows[i].line->kind != core::GitHunkRowKind::Context) {
-                state.selection = i;
-                break;
-            }
+        const auto first = std::ranges::find_if(loaded->rows, is_changed_row);
+        state.selection = first == loaded->rows.end() ? 0 : static_cast<std::size_t>(first - loaded->rows.begin());
     }
     state.scroll_top = 0;
     state.status = std::move(loaded);
@@ -328,72 +478,38 @@
 }
 
 // Returns true when the key was taken, even if the selection could not move, and false to leave
-// the key to the caller.
+// the key to the caller. A bracket is taken at once and only remembered; the key after it decides
+// whether the two make a motion.
 bool handle_hunk_view_motion(GitHunkViewState& state, const tui::KeyEvent& key, std::size_t page_rows) {
-    using tui::KeyCode;
     const LoadedHunkView* loaded = state.loaded();
     if (!loaded || loaded->rows.empty()) {
         state.pending_bracket = PendingBracket::None;
         return false;
     }
     const std::size_t last = loaded->rows.size() - 1;
-    // At least one row, so the page keys still move when the pane has no height.
-    const std::size_t page = std::max<std::size_t>(page_rows, 1);
-    const std::size_t half = std::max<std::size_t>(page / 2, 1);
-    const bool ctrl = (key.modifiers & tui::modifier::Control) != 0;
-    const bool plain = (key.modifiers & ~tui::modifier::Shift) == 0;
-    auto is = [&](char32_t c) { return key.code == KeyCode::Char && key.character == c; };
     // Read and cleared in one step, so a bracket counts for the very next key only; any other key
     // in between drops it.
     const PendingBracket bracket = std::exchange(state.pending_bracket, PendingBracket::None);
-    std::size_t& sel = state.selection;
-    // Compares before adding, so a large step cannot overflow. With last 9 and sel 7, a step of 5
-    // finds 7 above 4 and goes to 9, while a step of 1 gives 8.
-    auto down = [&](std::size_t n) { sel = std::min(last, sel > last - std::min(last, n) ? last : sel + n); };
-    if (is(U'[') && plain) {
+    if (is_char(key, U'[') && is_plain(key)) {
         state.pending_bracket = PendingBracket::Open;
         return true;
-    } else if (is(U']') && plain) {
+    } else if (is_char(key, U']') && is_plain(key)) {
         state.pending_bracket = PendingBracket::Close;
         return true;
-    } else if (is(U'h') && plain && bracket != PendingBracket::None) {
-        const auto& starts = loaded->hunk_start_rows;
-        if (bracket == PendingBracket::Open) {
-            // Finds the nearest header strictly above the selection. With starts 0 and 4, row 5
-            // goes to 4, its own header, row 4 goes to 0, and row 0 stays.
-            auto it = std::lower_bound(starts.begin(), starts.end(), sel);
-            if (it != starts.begin()) sel = *std::prev(it);
-        } else {
-            // Finds the nearest header strictly below: row 1 goes to 4, and within the last hunk
-            // the selection stays.
-            auto it = std::upper_bound(starts.begin(), starts.end(), sel);
-            if (it != starts.end()) sel = *it;
-        }
-    } else if (is(U'j') || key.code == KeyCode::Down) {
-        down(1);
-    } else if (is(U'k') || key.code == KeyCode::Up) {
-        sel = sat_sub(sel, 1);
-    } else if (is(U'g') || key.code == KeyCode::Home) {
-        sel = 0;
-    } else if (is(U'G') || key.code == KeyCode::End) {
-        sel = last;
-    } else if (ctrl && is(U'd')) {
-        down(half);
-    } else if (ctrl && is(U'u')) {
-        sel = sat_sub(sel, half);
-    } else if ((ctrl && is(U'f')) || key.code == KeyCode::PageDown) {
-        down(page);
-    } else if ((ctrl && is(U'b')) || key.code == KeyCode::PageUp) {
-        sel = sat_sub(sel, page);
-    } else {
-        return false;
-    }
-    sel = std::min(sel, last);
+    }
+    // The bracket pairs come first, so that H after a bracket means a hunk and not the screen. A
+    // key that makes no pair keeps the meaning it has on its own.
+    std::optional<HunkMotion> motion = bracket_motion(key, bracket);
+    if (!motion) motion = key_motion(key);
+    if (!motion) return false;
+    // A load sets the top to 0 wherever the selection is, so the screen motions first bring the
+    // top to where the selection is visible. The other motions scroll from the stored top.
+    std::size_t top = state.scroll_top;
+    if (is_screen_motion(*motion)) top = top_showing(top, std::min(state.selection, last), page_rows);
+    state.selection = std::min(motion_target(*loaded, *motion, state.selection, top, page_rows), last);
     // Scrolls just far enough to show the selection: with 10 rows and the top at 0, selecting row
     // 12 moves the top to 3.
-    if (page_rows == 0) state.scroll_top = sel;
-    else if (sel < state.scroll_top) state.scroll_top = sel;
-    else if (sel >= state.scroll_top + page_rows) state.scroll_top = sel - page_rows + 1;
+    state.scroll_top = top_showing(top, state.selection, page_rows);
     return true;
 }
 
